When a session in the README no longer matches what the program prints, the comparison of the two answers only yes or no. Whoever reads the failed test then has to compare two blocks of text by eye to find the line that drifted, which is slow for a long output. A failed comparison should say where it fails: the number and text of the printed line at fault and what is shown in its place, or which shown lines were not found. What counts as a match must stay exactly as it is.

`ShowsAsPrinted` knows precisely where a comparison breaks, and then discards that knowledge. It splits the shown lines into runs at each " ..." line, checks the first run at the start, the last run at the end and the others in between, and returns a plain `bool`. With no " ..." line it returns `shown == actual`. Every way of failing therefore ends in the same `false`, and the reader of a failed test has to work out again which line or run was responsible.

Take the printed lines a, b, c, d, e and the shown lines a, b, x, d, e. The present code has one run, evaluates `shown == actual` and gives `false`. With the new code the result is still a failure, but it carries the text `printed line 3 is "c", shown is "x"`. For the shown lines a, " ...", d, c, " ...", e, the present loop exhausts the search for the middle run and again gives `false`. The new result says that the lines d and c are not printed in one piece after printed line 1.

I return `testing::AssertionResult` instead of `bool`. It converts to `bool`, so `EXPECT_TRUE(ShowsAsPrinted({}, {}))` and the `EXPECT_FALSE` checks beside it keep compiling and keep their meaning, and googletest prints the attached message when such a check fails. The alternative is an output parameter for the explanation, but then every caller has to declare a string and stream it. The check over the README's own sessions is probably also an `EXPECT_TRUE` on this function, in which case it gains the message without any change; that still has to be checked.

The line-by-line comparison goes into a helper, `StandsAt`, which takes a run, the printed lines and a start index. It replaces the `matchesAt` lambda, whose `std::equal` can say that two ranges differ but not where. The bounds test of the lambda becomes a test per line: an index past the end of `actual` is reported as a missing line. An empty run succeeds at any position, as it does in the lambda for every position that the loop passes to it.

The case without " ..." needs one step more than `StandsAt`, because `StandsAt` only asks whether the shown lines are a prefix of the printed ones. When they are and the sizes are equal, the result is success. When they are and `actual` is longer, the first surplus printed line is named. That index is safe, since a successful prefix check implies that `actual` has at least as many lines as `shown`. Together the two steps accept exactly what the vector comparison accepts.

The last run has a failure of its own, when too few printed lines remain after position `at`. No single line is wrong there, so the message gives the number of shown lines and the printed line after which they do not fit. For a middle run I list the whole run rather than its first line. Two " ..." lines in a row make an empty run, and such a run can fail when `at` is already the end of `actual`, so calling `front()` on it would be undefined behaviour. A loop over the run is safe there.

The search for a middle run now builds a message at each position that does not match and throws it away. That is some waste, but it happens in a test over console output, and keeping a second, silent comparison beside `StandsAt` would mean two definitions of a match that have to agree.

The new test should pin down the wording of each kind of failure: a differing line, a missing line, a surplus line, a last run that differs, a last run that does not fit and a middle run that is not found. Line numbers count from 1, which is easy to get wrong by one, so exact texts are worth comparing. The existing checks on the yes or no answer stay as they are and guard the matching rule itself.

@@ -87,10 +87,25 @@
   return lines;
 }
 
+// Whether the lines of `run` stand in `actual` from index `at` on; a failure
+// names the first that does not (printed lines are counted from 1).
+testing::AssertionResult StandsAt(const std::vector<std::string>& run, const std::vector<std::string>& actual,
+                                  size_t at) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    const size_t p = at + i;
+    if (p < actual.size() && actual[p] == run[i]) continue;
+    return testing::AssertionFailure() << "printed line " << p + 1 << " is "
+                                       << (p < actual.size() ? '"' + actual[p] + '"' : "missing")
+                                       << ", shown is \"" << run[i] << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whether `actual` holds the lines `shown` in order: each run of shown lines
 // between " ..." lines whole and in one piece, the first at the start and the
-// last at the end.
-bool ShowsAsPrinted(const std::vector<std::string>& shown, const std::vector<std::string>& actual) {
+// last at the end. A failure says where they part.
+testing::AssertionResult ShowsAsPrinted(const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& actual) {
   std::vector<std::vector<std::string>> runs(1);
   for (const std::string& line : shown) {
     if (line.find_first_not_of(' ') != std::string::npos && line.substr(line.find_first_not_of(' ')) == "...") {
@@ -99,27 +114,39 @@
       runs.back().push_back(line);
     }
   }
-  if (runs.size() == 1) return shown == actual;
+  if (runs.size() == 1) {
+    const testing::AssertionResult stands = StandsAt(shown, actual, 0);
+    if (!stands || actual.size() == shown.size()) return stands;
+    return testing::AssertionFailure() << "printed line " << shown.size() + 1 << " is \"" << actual[shown.size()]
+                                       << "\", no more is shown";
+  }
   size_t at = 0;
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::vector<std::string>& run = runs[r];
     size_t found = at;
-    auto matchesAt = [&](size_t p) {
-      return p + run.size() <= actual.size() && std::equal(run.begin(), run.end(), actual.begin() + p);
-    };
     if (r == 0) {
-      if (!matchesAt(0)) return false;
+      const testing::AssertionResult stands = StandsAt(run, actual, 0);
+      if (!stands) return stands;
     } else if (r + 1 == runs.size()) {
-      if (actual.size() < run.size() || actual.size() - run.size() < at) return false;
+      if (actual.size() < run.size() || actual.size() - run.size() < at) {
+        return testing::AssertionFailure() << "the last " << run.size() << " shown lines do not fit after printed line "
+                                           << at;
+      }
       found = actual.size() - run.size();
-      if (!matchesAt(found)) return false;
+      const testing::AssertionResult stands = StandsAt(run, actual, found);
+      if (!stands) return stands;
     } else {
-      while (found < actual.size() && !matchesAt(found)) ++found;
-      if (found >= actual.size()) return false;
+      while (found < actual.size() && !StandsAt(run, actual, found)) ++found;
+      if (found >= actual.size()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "not printed in one piece after printed line " << at << ":";
+        for (const std::string& line : run) missing << "\n" << line;
+        return missing;
+      }
     }
     at = found + run.size();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 bool OutputIsTerminal(TStandardStream stream) { return stream == TStandardStream::Output; }
@@ -251,4 +278,17 @@
   EXPECT_TRUE(ShowsAsPrinted({}, {}));
 }
 
+TEST(ReadmeSessionTest, AMismatchSaysWhereTheLinesPart) {
+  const std::vector<std::string> printed = {"a", "b", "c", "d", "e"};
+  EXPECT_STREQ(ShowsAsPrinted({"a", "b", "x", "d", "e"}, printed).message(), "printed line 3 is \"c\", shown is \"x\"");
+  EXPECT_STREQ(ShowsAsPrinted({"a", "b", "c", "d", "e", "f"}, printed).message(),
+               "printed line 6 is missing, shown is \"f\"");
+  EXPECT_STREQ(ShowsAsPrinted({"a", "b", "c", "d"}, printed).message(), "printed line 5 is \"e\", no more is shown");
+  EXPECT_STREQ(ShowsAsPrinted({"a", " ...", "d"}, printed).message(), "printed line 5 is \"e\", shown is \"d\"");
+  EXPECT_STREQ(ShowsAsPrinted({"a", "b", "c", " ...", "c", "d", "e"}, printed).message(),
+               "the last 3 shown lines do not fit after printed line 3");
+  EXPECT_STREQ(ShowsAsPrinted({"a", " ...", "d", "c", " ...", "e"}, printed).message(),
+               "not printed in one piece after printed line 1:\nd\nc");
+}
+
 }  // namespace
